When the three-thread render stress test fails, its messages are mostly bare counts. They don't say which notification got an unexpected answer, which configurations were refused, or whether a source drew an old line or none at all. The answers to the settings sent by the form are dropped, and a send that fails by returning 0 looks like a handled one. A failure under this load may be hard to reproduce, so the first report should carry enough detail to start from. Please make the failure messages say these things, keeping the existing checks as strict as they are.

The test drives a component thread, a video thread and the UI thread together and compares totals at the end. Totals are the right thing to check, but they are poor to diagnose from. A failure here probably depends on timing, so running the test again may not bring it back. Whatever the first failure prints may be all there is to work with, and today that is little more than two numbers.

The clearest case is `nonZeroAnswers`. The component thread sends 100,000 notifications and increments an atomic counter whenever `SendMessageW` returns something other than 0. If the notification "line 12345" alone is answered with 1, the check reports 1 where 0 was expected, and neither the text nor the answer survives. With the new lines the same run reports `answers other than 0: 1, first 1 for "line 12345"; error codes: 0`.

There is a second gap behind that counter. `SendMessageW` also returns 0 when it can't deliver at all, for example because the window is gone. The counter stays at 0 in that case, and the loss is noticed only later, when `TextVersion` is too small. The Win32 way to distinguish the two cases is the thread's last error, so I clear it before each send and read it directly afterwards.

Suppose the window disappears just before notification 60001. Every send from there on returns 0, so the check on the answers passes, and `TextVersion` merely falls short of the expected 90026, which is 1 plus 90,000 lines plus 25 configurations. With the new lines the `TextVersion` failure also carries the component's report. That report would probably read `error codes: 40000, first 1400 for "line 60001"`, 1400 being `ERROR_INVALID_WINDOW_HANDLE`, and it points straight at delivery.

I don't turn the error code into a check of its own. A handler that runs on the sender's own thread, as it does for the form's settings, may leave a last error behind although it handled the message properly. A check on it could therefore fail in a healthy program. As part of a message it does no harm, because it is printed only when something else has already failed.

The form's three settings go through `Notify`, which throws the answer away, while the component thread builds its own `COPYDATASTRUCT` just to keep the answer. I let `Notify` record the answer and have both senders use it, which removes the duplicated construction. Each sender gets its own record, so a report never mixes the two. The form's answers go into the messages of the `formSize`, `formColor` and `formFace` checks. I don't assert that they are 0, since whether the colour and text settings answer 0 still has to be checked.

Separate records also keep the threading simple, which matters because the test runs under ThreadSanitizer. The component's record is written by the component thread alone and read after `component.join()`, and the join orders those accesses. The form's record is used only on the UI thread. Neither needs an atomic, so the atomic counter can go. The strings for the first odd answer and the first error are built only when one occurs, so a clean run adds just two cheap last-error calls and two comparisons per notification.

On the video side, each source keeps only the text it drew last. If the final comparison finds "line 99998", or an empty string, nothing says whether that source stopped drawing early or simply missed the final update. I keep the number of draws and the frame of the last one next to the text. A source that never drew then reads `drawn 0 times, last in frame 0 of 1700`, and one that stalled shows a frame well below the total.

The draw count comes from the difference in `recording.Drawn()` around a render, which is the very comparison the lambda already makes. The text is still taken only when that difference is not 0, so the values compared with `lastLine` are the same as before. `frames` goes up only after both sources have rendered, so the frame being rendered is `frames + 1`. That makes the first frame number 1 and leaves 0 to mean that nothing was drawn.

The configurations have a similar weakness. `accepted` adds up successes in two loops that repeat the same two statements, so a result of 23 against 25 hides which two were refused. I put the shared step into a local lambda that notes the number of each refusal. If the third and the seventh are refused and ten ran before the load ended, the message reads `refused: 3 7; the first 10 ran during the load`. That separates a problem under contention from one in the quiet phase afterwards.

For `formsShown`, the useful evidence already exists: the fake runtime host keeps the text of every command it receives in `commands`. Printing that list when the count is wrong shows whether the form command was never sent or arrived in a form that the callback ignores. All of this happens on the UI thread, and the list stays short, probably about one entry per configuration plus the window's announcement, so it remains readable.

The `cold_second` check takes the larger of the two elements' values, because the last setting may land in either one. On failure only that maximum is printed. If the configured element holds 99990 and the other 99980, the present message mentions 99990 and the expected 100000 but says nothing of the second value. I read both values first, compare the same maximum, and print both. The reads stay under the state lock taken just before them.

The loop that makes sure the form's settings stay out of the other element prints just the key. When `formSize` does leak, its value tells which form call it came from, because it carries the number of the form shown. I add the stored text to the message. `GetString` gives the text form of an int as well, so one call serves all three keys, and the condition itself is untouched.

I considered a `SCOPED_TRACE` instead of separate messages, but it would attach the same report to every later check in the scope, including those on sizes and live blocks that have nothing to do with it. The expected values all stay the same, so a passing program still passes. What deserves a look in review is that each message is attached to the check it explains, and that no record is read before the thread writing it has been joined.

@@ -26,10 +26,50 @@
 constexpr int kSettingEvery = 10;  // every tenth notification is a setting
 constexpr int kConfigurations = 25;
 
-void Notify(HWND window, ULONG_PTR code, const std::string& text)
+// How SendMessageW answered one sender's notifications, for the messages of
+// failed checks. A notification that never reached the window gives 0 like a
+// handled one; only the last error can tell the two apart.
+struct Answers {
+    int nonZero = 0;
+    int errors = 0;
+    std::string firstNonZero, firstError;
+
+    void Note(const std::string& text, LRESULT answer, DWORD error)
+    {
+        if (answer != 0 && ++nonZero == 1) {
+            firstNonZero = ", first " + std::to_string(answer) + " for \"" + text + "\"";
+        }
+        if (error != ERROR_SUCCESS && ++errors == 1) {
+            firstError = ", first " + std::to_string(error) + " for \"" + text + "\"";
+        }
+    }
+    std::string Describe() const
+    {
+        return "answers other than 0: " + std::to_string(nonZero) + firstNonZero +
+               "; error codes: " + std::to_string(errors) + firstError;
+    }
+};
+
+// The text a source drew last, how often it drew, and the frame (from 1) of
+// the last time.
+struct Shown {
+    std::string text;
+    int draws = 0;
+    int frame = 0;
+
+    std::string Describe(int frames) const
+    {
+        return "drawn " + std::to_string(draws) + " times, last in frame " + std::to_string(frame) + " of " +
+               std::to_string(frames);
+    }
+};
+
+void Notify(HWND window, ULONG_PTR code, const std::string& text, Answers& answers)
 {
     COPYDATASTRUCT copy = {code, static_cast<DWORD>(text.size() + 1), const_cast<char*>(text.c_str())};
-    SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT answer = SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    answers.Note(text, answer, GetLastError());
 }
 
 using test::PumpOnce;
@@ -62,12 +102,13 @@
     // thread's notifications arrive.
     fake::Runtime runtime;
     int formsShown = 0;
+    Answers formAnswers;
     runtime.host.onCommand = [&](const std::string& command) {
         if (command != "ShowForm") return;
         ++formsShown;
-        Notify(NotifyWindow, SetIntSetting, "formSize|" + std::to_string(formsShown));
-        Notify(NotifyWindow, SetColorSetting, "formColor|255");
-        Notify(NotifyWindow, SetStringSetting, "formFace|DejaVu Sans");
+        Notify(NotifyWindow, SetIntSetting, "formSize|" + std::to_string(formsShown), formAnswers);
+        Notify(NotifyWindow, SetColorSetting, "formColor|255", formAnswers);
+        Notify(NotifyWindow, SetStringSetting, "formFace|DejaVu Sans", formAnswers);
         for (int i = 0; i < 20; ++i) {
             PumpOnce();
             std::this_thread::yield();
@@ -79,15 +120,13 @@
     const HWND window = NotifyWindow;
 
     std::atomic<bool> componentDone{false};
-    std::atomic<int> nonZeroAnswers{0};
+    Answers componentAnswers;  // the component thread's until it is joined
     std::thread component([&] {
         for (int i = 1; i <= kNotifications; ++i) {
             const bool setting = i % kSettingEvery == 0;
             const std::string text =
                 setting ? "cold_second|" + std::to_string(i) : "line " + std::to_string(i);
-            COPYDATASTRUCT copy = {static_cast<ULONG_PTR>(setting ? SetIntSetting : ShowText),
-                                   static_cast<DWORD>(text.size() + 1), const_cast<char*>(text.c_str())};
-            if (SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)) != 0) ++nonZeroAnswers;
+            Notify(window, static_cast<ULONG_PTR>(setting ? SetIntSetting : ShowText), text, componentAnswers);
         }
         componentDone = true;
     });
@@ -95,14 +134,18 @@
     // The video thread: both sources every frame, a last frame once all is
     // sent, and a note of the text each source drew last.
     std::atomic<bool> uiDone{false};
-    std::string configuredShown, otherShown;
+    Shown configuredShown, otherShown;
     int frames = 0;
     std::thread video([&] {
-        const auto render = [&](ImageSource& source, std::string& shown) {
+        const auto render = [&](ImageSource& source, Shown& shown) {
             const int before = recording.Drawn();
             source.ApplyPendingChanges();
             source.Draw(Vect2{0, 0}, Vect2{320, 40});
-            if (recording.Drawn() != before) shown = recording.LastDrawn();
+            const int drawn = recording.Drawn() - before;
+            if (drawn == 0) return;
+            shown.text = recording.LastDrawn();
+            shown.draws += drawn;
+            shown.frame = frames + 1;  // counted once both are rendered
         };
         bool last = false;
         while (!last) {
@@ -117,50 +160,59 @@
     // The UI thread: pumps, and configures the first source now and then.
     int configurations = 0;
     int accepted = 0;
+    std::string refused;  // the numbers of the configurations not accepted
+    const auto configure = [&] {
+        ++configurations;
+        if (ConfigureTextSource(configured)) {
+            ++accepted;
+        } else {
+            refused += " " + std::to_string(configurations);
+        }
+    };
     int pumps = 0;
     while (!componentDone) {
         if (!PumpOnce()) std::this_thread::yield();
-        if (++pumps % 500 == 0 && configurations < kConfigurations) {
-            ++configurations;
-            accepted += ConfigureTextSource(configured) ? 1 : 0;
-        }
-    }
-    while (configurations < kConfigurations) {
-        ++configurations;
-        accepted += ConfigureTextSource(configured) ? 1 : 0;
-    }
+        if (++pumps % 500 == 0 && configurations < kConfigurations) configure();
+    }
+    const int duringLoad = configurations;
+    while (configurations < kConfigurations) configure();
     PumpOnce();
     component.join();
     uiDone = true;
     video.join();
 
-    EXPECT_EQ(nonZeroAnswers, 0);
-    EXPECT_EQ(accepted, kConfigurations);
-    EXPECT_EQ(formsShown, kConfigurations);
+    EXPECT_EQ(componentAnswers.nonZero, 0) << componentAnswers.Describe();
+    EXPECT_EQ(accepted, kConfigurations)
+        << "refused:" << refused << "; the first " << duringLoad << " ran during the load";
+    EXPECT_EQ(formsShown, kConfigurations)
+        << "commands received: " << testing::PrintToString(runtime.host.commands);
     EXPECT_GT(frames, 1);
 
     // The last line reached both sources.
     const std::string lastLine = "line " + std::to_string(kNotifications - 1);
-    EXPECT_EQ(configuredShown, lastLine);
-    EXPECT_EQ(otherShown, lastLine);
+    EXPECT_EQ(configuredShown.text, lastLine) << configuredShown.Describe(frames);
+    EXPECT_EQ(otherShown.text, lastLine) << otherShown.Describe(frames);
 
     // Nothing lost: every line and every settings message counted once, and
     // the last setting stored in one of the two elements.
     STATE_LOCK();
     EXPECT_EQ(test::Utf8(CurrentText.c_str()), lastLine);
     const int lines = kNotifications - kNotifications / kSettingEvery;
-    EXPECT_EQ(TextVersion, 1u + lines + kConfigurations);
+    EXPECT_EQ(TextVersion, 1u + lines + kConfigurations) << "component: " << componentAnswers.Describe();
     const int lastSetting = kNotifications / kSettingEvery * kSettingEvery;
-    EXPECT_EQ(
-        std::max(configuredData->GetInt(TEXT("cold_second"), 0), otherData->GetInt(TEXT("cold_second"), 0)),
-        lastSetting);
+    const int configuredSecond = configuredData->GetInt(TEXT("cold_second"), 0);
+    const int otherSecond = otherData->GetInt(TEXT("cold_second"), 0);
+    EXPECT_EQ(std::max(configuredSecond, otherSecond), lastSetting)
+        << "configured source: " << configuredSecond << ", other source: " << otherSecond;
 
     // The form's settings landed in the configured source's element only.
-    EXPECT_EQ(configuredData->GetInt(TEXT("formSize"), 0), kConfigurations);
-    EXPECT_EQ(static_cast<UINT>(configuredData->GetInt(TEXT("formColor"), 0)), 0xFF0000FFu);
-    EXPECT_EQ(test::Utf8(configuredData->GetString(TEXT("formFace"), TEXT(""))), "DejaVu Sans");
+    const std::string formReport = "form: " + formAnswers.Describe();
+    EXPECT_EQ(configuredData->GetInt(TEXT("formSize"), 0), kConfigurations) << formReport;
+    EXPECT_EQ(static_cast<UINT>(configuredData->GetInt(TEXT("formColor"), 0)), 0xFF0000FFu) << formReport;
+    EXPECT_EQ(test::Utf8(configuredData->GetString(TEXT("formFace"), TEXT(""))), "DejaVu Sans") << formReport;
     for (const WCHAR* key : {TEXT("formSize"), TEXT("formColor"), TEXT("formFace")}) {
-        EXPECT_FALSE(XElementAccess::HasKey(otherData, key)) << test::Utf8(key);
+        EXPECT_FALSE(XElementAccess::HasKey(otherData, key))
+            << test::Utf8(key) << " = " << test::Utf8(otherData->GetString(key, TEXT("")));
     }
     // Each accepted configuration stored the measured base size.
     EXPECT_GE(configured->GetFloat(TEXT("cx"), 0.0f), 32.0f);
